The header for loadPicture promises that .png files are read as PNG. It also promises that a size bound makes a larger picture come back reduced, while PCX pictures come back whole. The picture tests never load a PNG under its own extension and never pass a bound, so a regression in either promise would go unnoticed.

Please cover PNG loading in lower and upper case, the refusal of a BMP named .png, and bounded loading for BMP, PNG, JPEG, GIF and PCX. Files already refused without a bound should also be refused with one, with the same kind and message.

loadPicture has a contract with two parts that these tests leave alone. Its header says that .png is read as PNG, and it takes a second parameter, bound, which defaults to QSize(). A default-constructed QSize is invalid, so a call with only a path always takes the unbounded route. The tests load pictures with just the path, so the behaviour described for a valid bound is never asked for directly.

The bound matters because previewFromFile is documented to decode large pictures at a reduced size first. It probably does that by handing loadPicture a bound of its own, although that still has to be checked. A small fixture cannot tell whether that path really reduces anything, because the preview ends at 200x140 either way. The reduction therefore needs a test that looks at what loadPicture itself returns.

For PNG, the gap is in the table of extensions. Its rows go from "E.JPEG" straight to "f.gif", with no PNG row between them. Any extension without a reader of its own is read as BMP, so if the .png case disappeared, PNG files would be treated as BMP and refused. I add one row with a lower-case extension and one in upper case, matching how JPEG and GIF are treated, both with tolerance 0 because PNG is lossless.

A positive row alone does not pin down the opposite mistake, where .png accepts other content. I add a BMP saved as "bmp.png" to the refused table. This is the most telling content for that name: under the BMP fallback it would load happily, whereas a JPEG under the same name would be refused by either reader and so prove little. The header says that bytes which do not fit the extension are refused rather than guessed.

I leave the cause of that row empty. The header guarantees a refusal and a message that names the file and the cause, but it does not give the wording for PNG. The likely text is easy to guess from the other formats, but a test should not rest on a guess. The comment above those rows currently speaks of missing files and folders only, so it has to change to cover the new row as well.

The bound needs a test of its own instead of an extra column in loadByExtension. That test expects the full 400x100 size, while a bounded load expects a different size for most formats. Mixing the two would put a condition around its main checks. A separate data-driven pair, loadWithBound_data and loadWithBound, keeps each expectation readable, and it can still use the same make helper and the same picture.

The delicate question is which size to demand. The header says that a larger picture is reduced to at most the bound's width and height, each side on its own. I read this as a minimum per side, but "at most" is the firm part of the sentence. So the test computes limit as full.boundedTo(bound) and requires both sides to stay within it. That also forbids a side from growing past the source, which a reduction has no business doing.

Take a 400x100 BMP with a bound of 100x40. No present line makes that call, so an implementation that ignored bound would go unnoticed. With the new test, limit is 100x40, and an unreduced 400x100 result fails at once with both sizes in the message. A result of 100x40 passes the size check, and its colours are then sampled at (25, 10), (75, 10), (25, 30) and (75, 30).

Those samples are there because size alone can be satisfied by the wrong picture. A reader that cropped the top-left corner instead of scaling would return 100x40 pixels of a single block, and three of the four samples would then show the wrong colour. A result shrunk to one pixel would fail for the same reason, since all four samples would fall on that pixel. The positions are computed from the size that actually came back, so they do not depend on whether the aspect ratio is kept.

Two rows exceed the bound on one side only. With 100x300 only the width is too large, and limit becomes 100x100. With 1000x40 only the height is too large, and limit becomes 400x40. These catch a reader that reduces only when both sides are over, or one that stretches the shorter side up to a generous bound.

Some pictures must come back untouched, and a whole column marks them. A JPEG with a bound of exactly 400x100 is not larger than the bound, and neither is a PNG with a bound of 800x560, so both must be 400x100. The two PCX rows use the small 100x40 bound and still expect the full size, because the header says that PCX pictures come back whole. That exception looks like an oversight to anyone tidying the loader, so it deserves an explicit check.

Colour tolerance follows the formats. The lossless rows carry 0 and the JPEG rows carry 12, and the comparison adds 2 for rounding in smooth scaling. The sampled points lie in the middle of solid blocks, far from any border, so neither scaling nor JPEG blur should reach them. Comparing every pixel of a reduced picture would mean deciding how the borders blend, which nothing in the header promises.

Refusal should not depend on the bound either. The end of refused already compares the kind and message of previewFromFile with those of the plain load. I add the same comparison for loadPicture with a bound of 100x40, so every row of that table also goes through the bounded route. This guards against a reduced decode that reports a damaged or mismatched file differently, or returns a picture for it.

The rest is housekeeping. Both new slots have to be declared among the private slots, or the test runner does not find them. The files share one scratch folder, and the GIF fixture is probably copied into place, a step that would fail on an existing name, so each new row has a file name of its own. The comment in make names loadByExtension as the sole user of the shared picture, so it needs to mention loadWithBound too. No new header is required, since QSize arrives with the image types already in use.

@@ -306,6 +306,8 @@
 
     void loadByExtension_data();
     void loadByExtension();
+    void loadWithBound_data();
+    void loadWithBound();
     void refused_data();
     void refused();
 
@@ -627,7 +629,8 @@
 
 void TestPictures::make(const QString &kind, const QString &path)
 {
-    // Every kind draws the same 400x100 quadrants, so loadByExtension can check one picture.
+    // Every kind draws the same 400x100 quadrants, so loadByExtension and loadWithBound can
+    // check one picture.
     const QImage img = quadrants(400, 100);
     bool ok = false;
     if (kind == QLatin1String("bmp"))
@@ -679,6 +682,10 @@
                          << "jpeg" << 12;
     QTest::newRow("JPEG in upper case") << "E.JPEG"
                                         << "jpeg" << 12;
+    QTest::newRow("png") << "j.png"
+                         << "png" << 0;
+    QTest::newRow("PNG in upper case") << "K.PNG"
+                                       << "png" << 0;
     QTest::newRow("gif") << "f.gif"
                          << "gif" << 0;
     QTest::newRow("GIF in upper case") << "G.GIF"
@@ -733,6 +740,76 @@
                  qPrintable(QStringLiteral("block %1 shows %2").arg(q).arg(hex(shown.pixel(centres[q])))));
     // The preview must also give a BMP of a fixed byte size.
     QCOMPARE(preview.bmpBytes().size(), qsizetype(PreviewImage::BmpFileSize));
+}
+
+void TestPictures::loadWithBound_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("whole"); // the picture must come back at its full 400x100
+
+    // Both sides are larger than the bound.
+    QTest::newRow("bmp") << "bound.bmp"
+                         << "bmp" << QSize(100, 40) << 0 << false;
+    QTest::newRow("png") << "bound.png"
+                         << "png" << QSize(100, 40) << 0 << false;
+    QTest::newRow("jpg") << "bound.jpg"
+                         << "jpeg" << QSize(100, 40) << 12 << false;
+    QTest::newRow("gif") << "bound.gif"
+                         << "gif" << QSize(100, 40) << 0 << false;
+    // One side over the bound is enough, and the other side must not grow to meet it.
+    QTest::newRow("only the width too large") << "bound-width.bmp"
+                                              << "bmp" << QSize(100, 300) << 0 << false;
+    QTest::newRow("only the height too large") << "bound-height.bmp"
+                                               << "bmp" << QSize(1000, 40) << 0 << false;
+    // A picture that fits the bound is left as it is.
+    QTest::newRow("exactly the bound") << "bound-exact.jpg"
+                                       << "jpeg" << QSize(400, 100) << 12 << true;
+    QTest::newRow("smaller than the bound") << "bound-large.png"
+                                            << "png" << QSize(800, 560) << 0 << true;
+    // PCX pictures come back whole, whatever the bound.
+    QTest::newRow("pcx 256 colours stays whole") << "bound8.pcx"
+                                                 << "pcx8" << QSize(100, 40) << 0 << true;
+    QTest::newRow("pcx 24-bit stays whole") << "bound24.pcx"
+                                            << "pcx24" << QSize(100, 40) << 0 << true;
+}
+
+void TestPictures::loadWithBound()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, kind);
+    QFETCH(QSize, bound);
+    QFETCH(int, tolerance);
+    QFETCH(bool, whole);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(fileName);
+    make(kind, path);
+
+    const Result<QImage> loaded = loadPicture(path, bound);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    const QImage &img = loaded.value();
+    const QSize full(400, 100);
+    if (whole) {
+        QCOMPARE(img.size(), full);
+    } else {
+        // No side may exceed the bound, and none may be larger than in the file.
+        const QSize limit = full.boundedTo(bound);
+        QVERIFY(!img.isNull());
+        QVERIFY2(img.width() <= limit.width() && img.height() <= limit.height(),
+                 qPrintable(QStringLiteral("%1x%2 exceeds %3x%4")
+                                .arg(img.width())
+                                .arg(img.height())
+                                .arg(limit.width())
+                                .arg(limit.height())));
+    }
+    // The block centres, in Quadrant order, show that the picture was scaled and not cropped.
+    for (int q = 0; q < 4; ++q) {
+        const QPoint centre(img.width() * (q % 2 ? 3 : 1) / 4, img.height() * (q / 2 ? 3 : 1) / 4);
+        QVERIFY2(near(img.pixel(centre), Quadrant[q], tolerance + 2),
+                 qPrintable(QStringLiteral("block %1 shows %2").arg(q).arg(hex(img.pixel(centre)))));
+    }
 }
 
 void TestPictures::refused_data()
@@ -774,8 +851,12 @@
     QTest::newRow("cut PCX") << "cut.pcx"
                              << "pcx8-cut"
                              << "no 256-colour palette";
-    // An empty cause matches any message, so for missing files and folders only the prefix and a
-    // non-empty remainder are checked.
+    // An empty cause matches any message, so for the rows from here on the text of the cause is
+    // left open; it only has to be there.
+    // This file would load if .png were read as BMP, like an unknown extension.
+    QTest::newRow("BMP named .png") << "bmp.png"
+                                    << "bmp"
+                                    << "";
     QTest::newRow("missing .jpg") << "gone.jpg"
                                   << "missing"
                                   << "";
@@ -814,6 +895,12 @@
     QVERIFY(!preview.ok());
     QCOMPARE(preview.kind(), loaded.kind());
     QCOMPARE(preview.message(), error);
+
+    // A bound changes the size of a picture, not whether or why a file is refused.
+    const Result<QImage> bounded = loadPicture(path, QSize(100, 40));
+    QVERIFY(!bounded.ok());
+    QCOMPARE(bounded.kind(), loaded.kind());
+    QCOMPARE(bounded.message(), error);
 }
 
 // Runs every slot with a core application and no GUI.
